The effective energy of a beam with a single photon energy should be that energy, but today it can come out empty. If the beam sits in the 150 keV bin, the figure depends on whether ln 2 / HVL1 rounds back to exactly the table's coefficient. If the bin above the beam has no coefficient, as in a table that stops at the beam's highest energy, the figure is missing even when the match is exact. Please report the effective energy in these cases, for aluminium and copper. Beams whose coefficient falls between two filled bins must keep the figures they have now.

The effective energy is the energy at which the material's coefficient equals ln 2 / HVL1. MaterialFigures passes that quotient straight to EnergyAtCoefficient, which finds a bin i and then interpolates log-log between i and i + 1. Two of the exits that come before the interpolation matter here. When i is kBinCount, the function gives 0.5 * i only if mu[i] == target, and otherwise nothing. When mu[i + 1] is not positive, it gives nothing, even if mu[i] already equals the target.

Both exits hurt a beam with one photon energy. Its HVL1 is ln 2 / mu, so ln 2 / HVL1 is mu again in exact arithmetic, but two divisions in double precision can return a neighbouring value. In the last bin, a result one unit in the last place too small fails the equality test, and the figure disappears although the half-value layer itself is fine. Below the last bin the same rounding is harmless as long as both neighbours are filled, because the interpolation then lands next to the right energy.

There are two separate needs here. An exact match has to be answered from the bin itself, without looking at the bin above. The quotient also has to match exactly when the beam has only one coefficient. For the first, I test mu[i] == target before either of those two exits and return 0.5 * i. The end of the table and an unfilled bin above then share one exit, which applies only when interpolation is really needed.

For the second, I use a bound that the physics already gives. The transmitted half is a weighted mean of exp(-mu x), so ln 2 / HVL1 cannot be smaller than the smallest coefficient among the kerma bins or larger than the largest. A small function, EffectiveEnergy, takes the packed bins and holds the quotient between bins.muMin and the maximum of the packed coefficients. With one coefficient the two limits coincide, and the clamp returns the table's own value bit for bit. An epsilon at the end of the table would be the obvious alternative, but it needs an arbitrary number, and it would not help when the quotient rounds upwards and the bin below is unfilled.

Take a beam only in bin 240, which is 120 keV, with an aluminium coefficient of 0.5 per cm there and zeros in the bins above. The half-value thickness is 2 ln 2, about 1.386 cm, so hvl1Mm is about 13.86 and the target is 0.5. Today mu[241] is 0, and effectiveEnergyKev stays empty. With the new order of tests, mu[240] == target holds and the figure is 120. For a beam only in bin 300 whose quotient comes out just below mu[300], the present result is empty, while the clamp restores mu[300] and the result is 150.

An ordinary spectrum is not affected. If mu[120] is 0.70, mu[121] is 0.69 and the target is 0.695, the fraction is about 0.498 and the energy about 60.25 keV, both before and after. The quotient lies strictly between the extremes for such a beam, so the clamp changes nothing. One tiny difference remains: a target that equals an inner bin's coefficient now gives exactly 0.5 * i, where the path through std::log and std::exp could differ in the last digits.

The clamp must not hide bad input. EffectiveEnergy runs only after the half-value search has succeeded, and that search probably rejects a NaN coefficient already, because its sums would be NaN as well. An infinite quotient with an infinite maximum stays infinite, and EnergyAtCoefficient still refuses it through its std::isfinite test. A target below mu[300] that the clamp does not raise still gives nothing.

Tests can go through SpectrumBeamQuality, which the engine tests already call with hand-made photons and tables. I would pin a beam in bin 300 at 150 kV over several coefficients that are not powers of two, expecting 150 each time, and a beam in bin 240 with an unfilled bin 241, expecting 120. A third case with a target between two filled bins should pin the interpolated value. The comment on EnergyAtCoefficient also has to change, since a coefficient that is not positive no longer rules out an exact match.

@@ -77,7 +77,9 @@
 
 // The energy (keV) at which `mu` equals `target`, interpolated log-log between bins. The table is searched
 // from 150 keV down, so the crossing found is the one above any absorption edge (copper's K edge at
-// 9.0 keV). Nothing when the target lies outside the table's range or a coefficient is not positive.
+// 9.0 keV). A target equal to the coefficient of the bin found gives that bin's energy, whatever the bin
+// above holds. Nothing when the target lies outside the table's range, or between a bin and one above it
+// whose coefficient is not positive.
 std::optional<double> EnergyAtCoefficient(const Spectrum& mu, double target) {
     if (!(target > 0) || !std::isfinite(target))
         return std::nullopt;
@@ -86,9 +88,10 @@
         --i;
     if (i < 2)
         return std::nullopt;
-    if (i == kBinCount)
-        return mu[i] == target ? std::optional<double>(0.5 * i) : std::nullopt;
-    if (!(mu[i + 1] > 0))
+    // An exact match needs no interpolation, so the table may end here or have no coefficient above.
+    if (mu[i] == target)
+        return 0.5 * i;
+    if (i == kBinCount || !(mu[i + 1] > 0))
         return std::nullopt;
     const double logE0 = std::log(0.5 * i);
     const double logE1 = std::log(0.5 * (i + 1));
@@ -97,6 +100,17 @@
     if (!std::isfinite(energy))
         return std::nullopt;
     return energy;
+}
+
+// The effective energy (keV) of a beam whose kerma is halved by `halfCm` of the material: the energy at
+// which the table's coefficient equals ln 2 / HVL1. The transmitted half is a weighted mean of exp(-mu x)
+// over the kerma bins, so that coefficient lies between the smallest and the largest of theirs. Holding it
+// there takes out the rounding of the two divisions: a beam of a single energy gets back exactly the
+// coefficient of its bin, also where the table has nothing beyond that bin to interpolate towards.
+std::optional<double> EffectiveEnergy(const KermaBins& bins, const Spectrum& mu, double halfCm) {
+    const double muMax = *std::max_element(bins.mu.begin(), bins.mu.begin() + bins.count);
+    const double effectiveMu = std::clamp(std::log(2.0) / halfCm, bins.muMin, muMax);
+    return EnergyAtCoefficient(mu, effectiveMu);
 }
 
 // HVL1, HVL2, homogeneity and effective energy of one material for kerma weights by bin.
@@ -124,7 +138,7 @@
     if (!half)
         return out;
     out.hvl1Mm = 10 * *half;
-    out.effectiveEnergyKev = EnergyAtCoefficient(mu, std::log(2.0) / *half);
+    out.effectiveEnergyKev = EffectiveEnergy(bins, mu, *half);
     const auto quarter = KermaRoot(bins, logTotal, -std::log(4.0), *half);
     if (!quarter || !(*quarter > *half))
         return out;
